The Prometheus text reader in our test support accepts histograms that contradict themselves. A bucket with no `le` label or an unreadable one, bucket counts that fall as `le` grows, and a `+Inf` bucket that differs from `_count` all parse cleanly, so a test that only checks that the output parses cannot catch a broken histogram. Such documents should be refused, as should a bucket or `_count` value that is not a whole, non-negative number, and two buckets of one series with the same bound. The error should name the line where the contradiction shows. Consistent histograms must still parse.

The reader is meant to be strict, because the tests of several programs use it to judge the metrics files those programs write. For a sample line, the last check before the sample is stored asks whether the same name and labels have been seen already. Nothing at that point looks at what the family is, so a histogram sample gets the same treatment as a gauge.

That matters because the samples of a histogram depend on each other. The buckets are cumulative, so a bucket with a larger bound can never hold fewer observations than one with a smaller bound, and the `+Inf` bucket holds as many observations as `_count`. The typical rendering mistake is to write per-bucket counts instead of cumulative ones, and that breaks exactly these rules while every single line stays well formed.

Take a document whose first line is `# TYPE a histogram`, followed by `a_bucket{le="0.5"} 4` and `a_bucket{le="1"} 3`. Under the present lines the two samples build different series keys, because their `le` values differ, so both insertions into `series_` succeed and both samples are stored. Under the new lines the second bucket finds its lower neighbour holding 4, which is more than 3, and line 3 is refused with "bucket counts fall as le grows".

A second example is `a_bucket{le="+Inf"} 5` followed by `a_count 6`. Today the names differ, so both pass the repeated-series check. With the new check, the count is compared with the largest bucket as soon as it arrives, 5 is not 6, and the `a_count` line is reported with "buckets and _count disagree". If the two lines come the other way round, the bucket line is the one reported.

I could run the check over the finished document, once all families are known. That would be a simple loop, but the parser stops at the first fault and its errors carry a line number, and a final pass has no line to point at unless every sample remembers its own. `PromSample` has no field for that, and I don't want to widen a public struct for an error message. Checking each sample as it arrives gives the line for free.

The incremental check needs some state per histogram series, namely the cumulative counts by upper bound and the count, if it has been read. I keep these in a small `Histogram` struct and store the bounds in an ordered map of doubles. A new bucket then only has to be compared with its two neighbours in that map. If the buckets already stored never fall, and the new one fits between its neighbours, the whole sequence still never falls.

Comparing with both neighbours also makes the check independent of the order of the lines. If `le="1"` with 3 comes first and `le="0.5"` with 4 second, the new bucket has no lower neighbour, but its upper neighbour holds 3, which is less than 4, so the fault is still found. Insisting on ascending bounds in the text would be a separate rule about layout, and I see no reason to bring it in here.

One family can hold several histograms that differ in their other labels, for example one per outcome. Buckets must be compared only within the same label set, so the key for the state is the family name together with the labels other than `le`. The code that joins a name and labels into a key already exists inline in the sample parsing. I move it into a helper called `series_key` and use it for both purposes, with the same separators, so the repeated-series check gives the same answers as before.

The bound goes through `parse_value`, which turns `+Inf` into infinity, and that sorts after every finite bound. A NaN bound has to be refused separately, because a NaN key breaks the ordering a `std::map` relies on. Comparing bounds as numbers also exposes something the text key misses: `le="1"` and `le="1.0"` are different label values but the same bucket. The second one is now refused as "repeated bucket".

The counts need a check of their own before any comparison. Every comparison of the form `a > b` is false when one side is NaN, so a NaN count would slip through the neighbour test. `is_count` therefore requires a finite, non-negative value without a fraction. It applies to `_bucket` and `_count` only. `_sum` is left alone, since it may be negative or fractional whenever the observed values are.

I keep to contradictions and don't demand completeness. A histogram without a `+Inf` bucket or without `_count` is not refused, because a test may well feed the reader a short fragment, and turning those into errors goes further than the problem calls for. When `_count` is present without a `+Inf` bucket, there is still one thing to verify: no finite bucket may exceed the count. Since the buckets never fall, looking at the last one is enough.

The check only makes sense if the family is known to be a histogram by the time its samples arrive. The reader rejects a TYPE that comes after its samples, so the type seen at that moment is final. A name such as `a_bucket` in a document that doesn't declare `a` a histogram probably forms an untyped family of its own, and the check leaves any family of another type alone. I place it after the repeated-series check, so an exact repeat of a bucket keeps its present message.

For callers the interface is the same, and `parse_prometheus_text` still returns either a document or an error text. The tests of the daemon and kiosk programs parse rendered metrics files, so any histogram in them now has to be consistent as well. I expect that to hold, but running those suites is the way to confirm it, and a failure there would probably point at a real rendering mistake.

Tests should pin down one refused document per rule: a bucket without `le`, an `le` that is not a number or is NaN, falling counts in both line orders, equal bounds spelled differently, a fractional or negative count, and a `+Inf` bucket that disagrees with `_count` in both orders. On the accepting side, I want a histogram with all zero counts, one with equal neighbouring buckets, and two series of one family whose counts would clash if they were compared with each other. The last case guards the key, because leaving a label out of it would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Reads metrics text line by line into families of samples and stops at the first fault, with its
  * line number and text. Comment lines may start a family and set its help or type; sample lines
- * are parsed, matched to a family and checked against the series seen so far. The helpers consume
- * their input from the front of a shared view, so each continues where the one before stopped. The
- * resulting document is then searched by linear scans.
+ * are parsed, matched to a family and checked against the series seen so far; the buckets and the
+ * count of a histogram also have to agree with each other. The helpers consume their input from the
+ * front of a shared view, so each continues where the one before stopped. The resulting document is
+ * then searched by linear scans.
  */
 #include "testing/src/metrics/prometheus_parser.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -75,6 +77,16 @@
     return out;
 }
 
+// Joins a name and labels into one text, set apart by control characters. The map iterates in name
+// order, so a{x="1",y="2"} and a{y="2",x="1"} give the same key.
+std::string series_key(std::string_view name, const std::map<std::string, std::string>& labels) {
+    std::string key(name);
+    for (const auto& [label, value] : labels) {
+        key += "\x1f" + label + "\x1e" + value;
+    }
+    return key;
+}
+
 std::optional<double> parse_value(std::string_view text) {
     if (text == "+Inf") {
         return std::numeric_limits<double>::infinity();
@@ -94,6 +106,21 @@
     }
     return value;
 }
+
+// Whether `value` can be a number of observations. NaN and the infinities can't.
+bool is_count(double value) {
+    return std::isfinite(value) && value >= 0 && std::trunc(value) == value;
+}
+
+// What has been read so far of one histogram series, that is, of the samples of a histogram whose
+// labels other than `le` are the same.
+struct Histogram {
+    // The cumulative counts by upper bound. The bounds are numbers here, so le="1" and le="1.0"
+    // are the same bucket, and +Inf comes last.
+    std::map<double, double> buckets;
+    // The value of the _count sample; nothing until it has been read.
+    std::optional<double> count;
+};
 
 // Holds the state of one document, which parse moves out at the end, so an instance serves for a
 // single text.
@@ -223,15 +250,14 @@
         if (family == nullptr) {
             return "metric family appears in two separate groups";
         }
-        // The key joins the name and the labels, set apart by control characters. The map iterates
-        // in name order, so a{x="1",y="2"} and a{y="2",x="1"} give the same key and the second is
-        // refused, whatever its value or timestamp.
-        std::string series = sample.name;
-        for (const auto& [label, value] : sample.labels) {
-            series += "\x1f" + label + "\x1e" + value;
-        }
-        if (!series_.insert(series).second) {
+        // The second sample of a series is refused, whatever its value or timestamp.
+        if (!series_.insert(series_key(sample.name, sample.labels)).second) {
             return "repeated series";
+        }
+        if (family->type == "histogram") {
+            if (auto error = check_histogram(family->name, sample); !error.empty()) {
+                return error;
+            }
         }
         family->samples.push_back(std::move(sample));
         return {};
@@ -306,6 +332,63 @@
         return sample_name;
     }
 
+    // Checks a sample of the histogram `family` against what has been read of the same series, and
+    // remembers it for the samples to come. An empty text when they agree; otherwise what is wrong.
+    // Each sample is checked as it arrives, so the fault is reported with the line that shows it.
+    std::string check_histogram(const std::string& family, const PromSample& sample) {
+        const bool is_bucket = sample.name == family + "_bucket";
+        if (!is_bucket && sample.name != family + "_count") {
+            return {};  // the sum may be any number
+        }
+        if (!is_count(sample.value)) {
+            return "histogram count is not a whole number";
+        }
+        if (!is_bucket) {
+            Histogram& histogram = histograms_[series_key(family, sample.labels)];
+            histogram.count = sample.value;
+            return check_total(histogram);
+        }
+        auto labels = sample.labels;
+        const auto le = labels.find("le");
+        if (le == labels.end()) {
+            return "bucket without le";
+        }
+        const auto bound = parse_value(le->second);
+        // NaN has no place among the bounds and would break the order of the map.
+        if (!bound || std::isnan(*bound)) {
+            return "bad le";
+        }
+        // Without `le`, all buckets of a series share their key with its _count.
+        labels.erase(le);
+        Histogram& histogram = histograms_[series_key(family, labels)];
+        const auto [place, added] = histogram.buckets.emplace(*bound, sample.value);
+        if (!added) {
+            return "repeated bucket";
+        }
+        // The buckets read before are in order already, so only the two neighbours of the new one
+        // matter. Looking both ways makes the order of the lines irrelevant.
+        const auto next = std::next(place);
+        if ((place != histogram.buckets.begin() && std::prev(place)->second > sample.value) ||
+            (next != histogram.buckets.end() && next->second < sample.value)) {
+            return "bucket counts fall as le grows";
+        }
+        return check_total(histogram);
+    }
+
+    // Compares the buckets with the count once both have been read. The counts never fall, so the
+    // last bucket is the largest: it may not exceed the count, and for +Inf it has to equal it.
+    static std::string check_total(const Histogram& histogram) {
+        if (!histogram.count || histogram.buckets.empty()) {
+            return {};
+        }
+        const auto& [bound, observations] = *histogram.buckets.rbegin();
+        const bool holds_all = bound == std::numeric_limits<double>::infinity();
+        if (observations > *histogram.count || (holds_all && observations != *histogram.count)) {
+            return "buckets and _count disagree";
+        }
+        return {};
+    }
+
     // The family called `name`, started now when new; nothing when it exists but another
     // family has been written since (each family is one contiguous group).
     PromFamily* find_or_start(const std::string& name) {
@@ -330,6 +413,9 @@
     std::set<std::string> seen_help_;
     std::set<std::string> seen_type_;
     std::set<std::string> series_;
+    // By the key of the family's name and the labels other than `le`, so that the histograms of one
+    // family are kept apart.
+    std::map<std::string, Histogram> histograms_;
 };
 
 }  // namespace
